A sound only plays today if the audio output accepts the file's own sample rate, channel count and encoding. If the output refuses that combination at the start, `PlaySoundFile` returns false and the user hears nothing, for instance with a mono file on a device that only opens in stereo. Please have such a sound converted to a format that the output does accept, staying at the file's own rate where possible and otherwise using 48000 or 44100 Hz. An output that accepts the file's own format must keep getting exactly that, and the call should still return false when no such format works.

`Play` opens the file, asks the decoder for its rate, channel count and encoding through `f.get_format`, opens the output, and passes those three values to `f.start`. If `f.start` returns anything but `OUT123_OK`, `Play` returns false. The format is therefore chosen by the decoder alone, and the output can only accept or refuse it. Nothing between `f.get_format` and `f.start` asks the output what it would have accepted.

That matters most for outputs that reach the hardware directly. A sound server usually converts for its clients, but the ALSA and OSS drivers can meet a device that supports only stereo, or only one rate. The notification thread ignores the result of `PlaySoundFile`, so a refusal there is simply a missing chime. libmpg123 can duplicate or mix channels, write other encodings and, in builds that support it, resample, so the conversion needs no code of our own beyond choosing a target.

The libraries already provide the necessary calls. `out123_encodings` returns the mask of encodings that an opened output takes for one rate and channel count, or a negative error code. `mpg123_format_none` followed by `mpg123_format` restricts the decoder to one rate and channel count with such a mask. I look these three functions up in the same `Find` chain as the others. They are long-standing parts of the two APIs, so I do not expect a library that has the other functions to lack them.

The obvious alternative is to negotiate before every playback, by asking the output about all formats first and configuring the decoder from the answers. I decide against it, because it opens the device several times for sounds that play perfectly well today, and because a wide encoding mask might change which encoding the decoder picks. Trying the file's own format first and converting only after a refusal means that a successful first `f.start` sees the same three values as now. Setting `MPG123_FORCE_STEREO` would be shorter, but it would help with mono files only and would alter them for every output.

The order of the fallbacks should keep the sound as close to the file as possible. I try the file's own rate first, then 48000, then 44100, and for each rate the file's own channel count before the other one. The first attempt repeats the file's own rate and channels on purpose, since the refusal may concern only the encoding, and the mask from `out123_encodings` then names the ones that would work. Changing the channel count comes before changing the rate, because resampling is the heavier conversion and not every libmpg123 build may offer it.

Take a mono file at 44100 Hz and a device that opens only in stereo. Under the present lines `f.get_format` yields rate 44100 and 1 channel, `f.start` fails with those values, and `Play` returns false. Under the new lines the same first `f.start` fails, the query for 44100 Hz with 1 channel reports no encoding, and the query for 44100 Hz with 2 channels returns a mask. The decoder is limited to that combination, and playback starts at 44100 Hz in stereo.

A second example is a stereo file at 22050 Hz on a device fixed at 48000 Hz stereo. Today it also ends in false at `f.start`. With the fallback, 22050 Hz is refused with 2 channels and with 1, and the next combination, 48000 Hz with 2 channels, is accepted. If the installed libmpg123 cannot resample to that rate, `f.get_format` fails for the combination and the loop moves on. When every combination fails, the result is false, as it is now.

The decoder has already settled on a format by the time the output refuses it, so changing the allowed formats is not enough. I call `f.open_file` again with the same path after each change, which starts the track afresh under the new restriction. No samples have been played at that point, so nothing is heard twice. The quiet flags are parameters of the handles and are not tied to the opened track, so the fallback should print nothing either. If the file has disappeared in the meantime, the second open fails and the function returns false.

The return value of `out123_encodings` needs care. Its error code is negative, and a negative integer used as a mask would have many bits set and look like support for almost everything. I therefore skip any result that is zero or below. A positive mask is still not a promise, because another program may take the device between the query and the start, so success is decided by the second `f.start` and not by the mask.

The decode loop handles `MPG123_NEW_FORMAT` by reading the format again, stopping the output and starting it with the new values. I keep that sequence and only move the three variables into one `SampleFormat`, so that both places share the same small helpers. After a conversion the decoder is allowed only one rate and channel count, so a later change in the stream should be converted to the same target. A sound that began in its own format and changes to a refused one midway still returns false, because reopening the file there would replay its beginning.

The buffer size comes from `f.out_block`, which depends on the decoder's output format. That call already stands after `f.start`, and it has to remain there, because a converted sound may need larger blocks than the original format. The signature of `PlaySoundFile` and the meaning of its result do not change, so callers need no adjustment.

A test should first pin that a file-writing output still receives the fixture's own rate and channel count, which guards the path that works today. The conversion itself could be tested with an ALSA configuration whose device accepts only one format, by checking that the call returns true and that the written samples have that format. An output that accepts none of the combinations should still give false.

@@ -26,11 +26,14 @@
   decltype(&::mpg123_param) set_decoder = nullptr;
   decltype(&::mpg123_open) open_file = nullptr;
   decltype(&::mpg123_getformat) get_format = nullptr;
+  decltype(&::mpg123_format_none) forbid_formats = nullptr;
+  decltype(&::mpg123_format) allow_format = nullptr;
   decltype(&::mpg123_outblock) out_block = nullptr;
   decltype(&::mpg123_read) decode = nullptr;
   decltype(&::out123_new) new_output = nullptr;
   decltype(&::out123_del) delete_output = nullptr;
   decltype(&::out123_param) set_output = nullptr;
+  decltype(&::out123_encodings) get_encodings = nullptr;
   decltype(&::out123_open) open_output = nullptr;
   decltype(&::out123_start) start = nullptr;
   decltype(&::out123_play) play = nullptr;
@@ -57,11 +60,12 @@
     const bool all = Find(decoder, "mpg123_new", f.new_decoder) && Find(decoder, "mpg123_delete", f.delete_decoder) &&
                      Find(decoder, "mpg123_param2", f.set_decoder) && Find(decoder, "mpg123_open", f.open_file) &&
                      Find(decoder, "mpg123_getformat", f.get_format) && Find(decoder, "mpg123_outblock", f.out_block) &&
-                     Find(decoder, "mpg123_read", f.decode) && Find(output, "out123_new", f.new_output) &&
+                     Find(decoder, "mpg123_read", f.decode) && Find(decoder, "mpg123_format_none", f.forbid_formats) &&
+                     Find(decoder, "mpg123_format", f.allow_format) && Find(output, "out123_new", f.new_output) &&
                      Find(output, "out123_del", f.delete_output) && Find(output, "out123_param2", f.set_output) &&
-                     Find(output, "out123_open", f.open_output) && Find(output, "out123_start", f.start) &&
-                     Find(output, "out123_play", f.play) && Find(output, "out123_drain", f.drain) &&
-                     Find(output, "out123_stop", f.stop);
+                     Find(output, "out123_encodings", f.get_encodings) && Find(output, "out123_open", f.open_output) &&
+                     Find(output, "out123_start", f.start) && Find(output, "out123_play", f.play) &&
+                     Find(output, "out123_drain", f.drain) && Find(output, "out123_stop", f.stop);
     return all ? std::move(found) : nullptr;
   }();
   return loaded.get();
@@ -75,6 +79,46 @@
 const char* DriverOrDefault(const std::string& driver) { return driver.empty() ? kDefaultDrivers : driver.c_str(); }
 const char* NullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// What the decoder writes and the output is started with; both libraries use
+// the same numbers for the encodings.
+struct SampleFormat {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+};
+
+bool ReadFormat(const SoundLibraries& f, mpg123_handle* decoder, SampleFormat& format) {
+  return f.get_format(decoder, &format.rate, &format.channels, &format.encoding) == MPG123_OK;
+}
+
+bool Start(const SoundLibraries& f, out123_handle* speaker, const SampleFormat& format) {
+  return f.start(speaker, format.rate, format.channels, format.encoding) == OUT123_OK;
+}
+
+// For an output that refused the file's `own` format: has the decoder convert
+// to the nearest one the output takes, and starts the output with it. The
+// file's rate comes first, then the two that sound cards commonly have; at
+// each rate, the file's channel count before the other.
+bool StartConverted(const SoundLibraries& f, const std::string& path, mpg123_handle* decoder, out123_handle* speaker,
+                    const SampleFormat& own) {
+  const int other_channels = own.channels == MPG123_MONO ? MPG123_STEREO : MPG123_MONO;
+  for (const long rate : {own.rate, 48000L, 44100L}) {
+    for (const int channels : {own.channels, other_channels}) {
+      // Negative when the output does not open this way at all.
+      const int encodings = f.get_encodings(speaker, rate, channels);
+      if (encodings <= 0) continue;
+      if (f.forbid_formats(decoder) != MPG123_OK) return false;
+      if (f.allow_format(decoder, rate, channels, encodings) != MPG123_OK) continue;
+      // The decoder has settled on a format for the open file: opened again,
+      // it chooses anew, from the start of the sound.
+      if (f.open_file(decoder, path.c_str()) != MPG123_OK) return false;
+      SampleFormat converted;
+      if (ReadFormat(f, decoder, converted) && Start(f, speaker, converted)) return true;
+    }
+  }
+  return false;
+}
+
 bool Play(const SoundLibraries& f, const std::string& path, const SoundOutput& output) {
   const auto free_decoder = [&f](mpg123_handle* decoder) { f.delete_decoder(decoder); };
   const auto free_output = [&f](out123_handle* speaker) { f.delete_output(speaker); };
@@ -86,14 +130,12 @@
   f.set_output(speaker.get(), OUT123_FLAGS, OUT123_QUIET, 0., nullptr);
   if (f.open_file(decoder.get(), path.c_str()) != MPG123_OK) return false;
 
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  if (f.get_format(decoder.get(), &rate, &channels, &encoding) != MPG123_OK) return false;
+  SampleFormat format;
+  if (!ReadFormat(f, decoder.get(), format)) return false;
   if (f.open_output(speaker.get(), DriverOrDefault(output.driver), NullIfEmpty(output.device)) != OUT123_OK) {
     return false;
   }
-  if (f.start(speaker.get(), rate, channels, encoding) != OUT123_OK) return false;
+  if (!Start(f, speaker.get(), format) && !StartConverted(f, path, decoder.get(), speaker.get(), format)) return false;
 
   std::vector<unsigned char> buffer(f.out_block(decoder.get()));
   for (;;) {
@@ -102,9 +144,9 @@
     if (decoded > 0 && f.play(speaker.get(), buffer.data(), decoded) != decoded) return false;
     if (result == MPG123_DONE) break;
     if (result == MPG123_NEW_FORMAT) {
-      f.get_format(decoder.get(), &rate, &channels, &encoding);
+      ReadFormat(f, decoder.get(), format);
       f.stop(speaker.get());
-      if (f.start(speaker.get(), rate, channels, encoding) != OUT123_OK) return false;
+      if (!Start(f, speaker.get(), format)) return false;
     } else if (result != MPG123_OK) {
       return false;
     }
